The tests say little about what happens at two limits. Nothing checks a new address that arrives once BoardAdmission already counts as many addresses as it keeps. For a full local board list, only the refusal of a further board is checked. Please cover who is still served at both limits and when room returns, so that a regression there cannot lock out known addresses or boards unnoticed.

The rate check that ends with "a new minute, a new share" deals with the share of a single address: 10.0.0.1 gets a fresh share at 6 * Minute. BoardAdmission also declares MaxCountedAddresses, 4096, and documents that new addresses beyond it wait for the next minute. No check reaches that limit. In the registry test, the full local list is probed with one call, which expects Refused for HERE\Monitor999 at time 201. That call does not say whether the list stayed intact, whether a listed board can still renew, or whether a removed board gives its place back.

These gaps matter because a cap can go wrong in two directions. If the cap is checked before looking up whether the address or board is already known, the existing members are turned away as soon as the table is full. If places are never freed, the table stays full for good. The present checks at these two spots would pass in both cases, so I want assertions that tell a correct cap from either mistake.

For the address count I fill the table with MaxCountedAddresses consecutive addresses starting at 10.0.0.0, one millisecond apart. The last call is then 4095 ms into the minute, well inside it, and the addresses end at 10.0.15.255, so 10.1.0.0 is certainly new. With a share of two datagrams, 10.1.0.0 must be refused, while 10.0.0.0 gets its second datagram through and is refused its third. That third call shows that the first address is really still counted and not merely waved through. At 6 * Minute, 10.1.0.0 must be accepted. I use the constant rather than the literal 4096, so the test follows the limit if it is ever tuned.

For the boards I continue in the existing test, directly after the refusal, because the local list is already full there and a separate test would only repeat the filling. HERE\Monitor999 must be absent from addresses(), and the local count must equal MaxLocalBoards. Adding HERE\monitor2 at 202 must give Renewed, and the lower-case spelling also shows that the lookup ignores case at the cap. After HERE\Monitor3 is removed, the same HERE\Monitor999 that got Refused at 201 must get Listed at 203, with the local count back at the cap.

The expiry check that follows runs at 100 + LifetimeMs, and the new calls use times 202 and 203, so they are not old enough to expire there. They also add only local boards, so they should not disturb the later expectations about network boards. I check that directly by expecting the network count to be MaxNetworkBoards after the local changes. Only documented behaviour is asserted: I leave out what happens when one address registers through both Via values, since the registry's interface does not settle that.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(admission.withinRate(Ip("10.0.0.1"), 6 * Minute)) << "a new minute, a new share";
 }
 
+TEST(BoardAdmission, NewAddressesWaitForTheNextMinuteOnceTheCountIsFull)
+{
+    BoardAdmission admission;
+    admission.setPerMinute(2);
+    // One datagram from each of as many addresses as are counted, all within the same minute.
+    const quint32 first = Ip("10.0.0.0");
+    for (int i = 0; i < BoardAdmission::MaxCountedAddresses; ++i)
+        ASSERT_TRUE(admission.withinRate(first + quint32(i), 5 * Minute + i));
+    const qint64 full = 5 * Minute + BoardAdmission::MaxCountedAddresses;
+    const quint32 newcomer = Ip("10.1.0.0");
+    EXPECT_FALSE(admission.withinRate(newcomer, full)) << "no room to count another address";
+    // An address already counted keeps the rest of its share, and no more than that.
+    EXPECT_TRUE(admission.withinRate(first, full)) << "its second datagram";
+    EXPECT_FALSE(admission.withinRate(first, full)) << "its third";
+    EXPECT_TRUE(admission.withinRate(newcomer, 6 * Minute)) << "a new minute makes room";
+}
+
 TEST(BoardAdmission, CookieFitsOneAddressAndSlotForTwoMinutes)
 {
     BoardAdmission admission;
@@ -115,6 +132,16 @@
         ASSERT_EQ(boards.add(QString("HERE\\Monitor%1").arg(i), BoardRegistry::Via::Local, 200), BoardRegistry::Outcome::Listed);
     // Local boards beyond MaxLocalBoards are refused instead of evicting another board.
     EXPECT_EQ(boards.add("HERE\\Monitor999", BoardRegistry::Via::Local, 201), BoardRegistry::Outcome::Refused);
+    EXPECT_FALSE(boards.addresses().contains("HERE\\Monitor999"));
+    EXPECT_EQ(boards.count(BoardRegistry::Via::Local), BoardRegistry::MaxLocalBoards);
+    // A full list still renews the boards it holds, and a removed board gives its place back.
+    EXPECT_EQ(boards.add("HERE\\monitor2", BoardRegistry::Via::Local, 202), BoardRegistry::Outcome::Renewed);
+    boards.remove("HERE\\Monitor3");
+    EXPECT_EQ(boards.add("HERE\\Monitor999", BoardRegistry::Via::Local, 203), BoardRegistry::Outcome::Listed);
+    EXPECT_TRUE(boards.addresses().contains("HERE\\Monitor999"));
+    EXPECT_FALSE(boards.addresses().contains("HERE\\Monitor3"));
+    EXPECT_EQ(boards.count(BoardRegistry::Via::Local), BoardRegistry::MaxLocalBoards);
+    EXPECT_EQ(boards.count(BoardRegistry::Via::Network), BoardRegistry::MaxNetworkBoards) << "no UDP board was touched";
 
     // Entries last seen at time 100 or earlier expire, which leaves the network boards at 101 and
     // 102.
